When an export fails, the error message should name the true cause, and today it often cannot. Both the PDF and the PNG export can leave an unrelated errno from the drawing behind, and a PNG output folder that cannot be made loses its reason. If that folder lies below one the user may not enter, the PNG export even throws instead of failing. After a failed export, errno should hold the system's reason for that failure, or 0 when there is none, and an unusable output folder should be an ordinary failure. Successful exports stay as they are.

Both exports answer with a plain bool, so errno is the only channel through which a caller can learn why one failed. The program's failure text is message 4005 followed by the system's reason for an errno value, or by no reason when the value is 0. The command that runs an export probably clears errno before it and reads it afterwards. That works only if nothing in between leaves a value there that has nothing to do with the failure.

The present code does not ensure that. In WritePdfPages the whole drawing runs before WriteFileAtomically, and ExportPng draws and encodes every page before it touches the output folder. Drawing goes through Qt, which may look up fonts or load plugins, and a library call is free to leave errno non-zero even when it succeeds. If a later step then fails without a system error of its own, the leftover value passes for the reason.

Take a PDF export in which a lookup during drawing leaves ENOENT and painter.end() then returns false. Today the function returns false with errno still ENOENT, so the user is told that a file does not exist, although nothing was looked for at the output path. With the change, the failed drawing sets errno to 0 after the painter and the writer are gone, and the message carries no invented reason.

The PNG folder step is worse, because it has a real reason and discards it. create_directories stores its error in ec, which nothing reads afterwards. The following is_directory call is the overload without an error code, and that overload throws std::filesystem::filesystem_error when the status cannot be determined. For an output folder below a directory that the user may not search, the check fails with EACCES and throws, so a function that promises false for a failure ends in an exception.

I want one rule for both exports: every return of false is preceded by a definite errno. A failed file operation leaves the system's number, and a failure inside the drawing or the encoder leaves 0. Clearing errno only once at the start of each export would not be enough, because the drawing comes after that point and can set it again. Clearing it after the drawing but leaving the early returns alone would miss exactly the failures that have no system reason.

For the PDF, the place where errno is set matters. The failing steps return while the painter, the writer and the buffer are still alive, and their destructors run after the return expression has been evaluated. Setting errno next to each return would therefore still let a destructor change it. I turn the inner block into a lambda that is called at once, so those objects end with it, and decide on errno afterwards in a single place. An empty byte array takes the same path and still writes nothing.

Writing the finished bytes goes through a small helper that clears errno and then calls WriteFileAtomically. ExportPng calls it once per page, which matters in its own right: a successful write of page-3.png may leave a value behind, and that value must not explain a failure of page-4.png. If the write fails and reports its reason through errno, the number passes through unchanged, so a missing target folder for a PDF should still be named as it is now.

The folder step becomes a helper too, with an error code for each of its two calls. The directory check still decides, so an existing folder is accepted even if create_directories had something to complain about. When the check fails, the creation error comes first, because it is the cause and the failed check only follows from it. If creation reports nothing, the check's error is used, and if neither reports anything, something other than a folder holds the name, which is ENOTDIR.

Suppose the output folder is the path of an existing regular file. Today ExportPng returns false and leaves in errno whatever happened to be there, which may well be 0. With the change, errno is whatever number creation reports, normally ENOTDIR, and ENOTDIR as well if the library stays silent. For the folder below a closed directory, the exception gives way to false with EACCES.

Copying the error code's value straight into errno would be wrong on Windows, where the filesystem library reports native numbers. The default error condition translates a known one to its POSIX number, which is how the platform layer describes its own failures. When no translation exists, the condition stays outside the generic category, and I set 0, since no reason is better than a number read from the wrong table.

An image that comes back null deserves a closer look. The present comment says that its pixels could not be allocated, so ENOMEM is the honest reason, and Qt does not promise to set it. A null image also results from a width or height of 0, which a dpi of 0 would give, and calling that a lack of memory would be false. I therefore set ENOMEM only when both sides are positive. A page refused by RasterTooLarge and a failed PNG encoding are no system errors and give 0.

Tests can pin this down without special hardware. One sets errno to ENOENT inside the draw callback of WritePdfPages, returns false, and expects errno 0 and an untouched target. Another exports a PNG to the path of a regular file and expects false with ENOTDIR. A third uses a parent directory without search permission and expects false with EACCES and no exception, and it has to be skipped for root. Pages, file names and return values of successful exports do not change, and neither do the function signatures, so existing callers compile as before.

@@ -55,6 +55,34 @@
   return {a.constData(), static_cast<size_t>(a.size())};
 }
 
+// The exports below tell why they failed through errno: the system's reason, or 0 when there is
+// none. Drawing can leave any value there, so every failure sets it anew.
+
+// Writes one finished file. errno is cleared first, so that after a failure it holds what the write
+// itself ran into, not a value left by the drawing or by the file before.
+bool WriteFinishedFile(const std::filesystem::path& path, const QByteArray& bytes) {
+  errno = 0;
+  return WriteFileAtomically(path, Bytes(bytes));
+}
+
+// Makes the folder with its missing parents; true when it is a folder afterwards, also when it was
+// one before. On failure errno holds the system's reason.
+bool MakeOutputFolder(const std::filesystem::path& dir) {
+  // The error codes keep both calls from throwing, for example below a folder the user may not
+  // enter.
+  std::error_code made, checked;
+  std::filesystem::create_directories(dir, made);
+  if (std::filesystem::is_directory(dir, checked)) return true;
+  // The failed creation is the cause and the failed check its consequence. Without an error from
+  // either, something other than a folder has the name.
+  if (!made) made = checked ? checked : std::make_error_code(std::errc::not_a_directory);
+  // Windows reports its own error numbers; the default condition holds the POSIX number where one
+  // exists.
+  const std::error_condition reason = made.default_error_condition();
+  errno = reason.category() == std::generic_category() ? reason.value() : 0;
+  return false;
+}
+
 // The drawing takes its paper size from the view, so each export sets it before measuring or
 // drawing.
 void UsePaper(ViewState& view, const ExportPaper& paper) {
@@ -104,10 +132,10 @@
 
 bool WritePdfPages(const std::filesystem::path& out, const ExportPaper& paper, int pages, const QString& title,
                    const std::function<bool(QPainter& painter, int page)>& draw) {
-  // The PDF is built in a byte array. The inner block ends painter, writer and buffer before the
-  // array is read.
+  // The PDF is built in a byte array. The lambda ends painter, writer and buffer before the array
+  // is read and before errno is set for the caller.
   QByteArray pdf;
-  {
+  const bool drawn = [&]() -> bool {
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -125,10 +153,15 @@
       if (page != 1 && !writer.newPage()) return false;
       if (!draw(painter, page)) return false;
     }
-    if (!painter.end()) return false;
-  }
-  // An empty buffer counts as failure, so an empty file is never written.
-  return !pdf.isEmpty() && WriteFileAtomically(out, Bytes(pdf));
+    return painter.end();
+  }();
+  // An empty buffer counts as failure, so an empty file is never written. Like a failed drawing it
+  // has no system error behind it.
+  if (!drawn || pdf.isEmpty()) {
+    errno = 0;
+    return false;
+  }
+  return WriteFinishedFile(out, pdf);
 }
 
 // The device is made on the first page so that the scale is applied to the painter once, before
@@ -176,16 +209,23 @@
   const int width = static_cast<int>(std::lround(mm.width() * dpi / 25.4));
   const int height = static_cast<int>(std::lround(mm.height() * dpi / 25.4));
   const int dots_per_metre = static_cast<int>(std::lround(dpi / 0.0254));
-  // A non-empty answer from RasterTooLarge stops the export before any image is made.
-  if (RasterTooLarge(mm.width(), mm.height(), dpi)) return false;
+  // A non-empty answer from RasterTooLarge stops the export before any image is made. The limit is
+  // the program's own, not a system error.
+  if (RasterTooLarge(mm.width(), mm.height(), dpi)) {
+    errno = 0;
+    return false;
+  }
   std::vector<QByteArray> pngs;
   SheetExtent extent;
   for (int page = pages.first; page <= pages.second; ++page) {
     if (progress)
       progress->Step(static_cast<size_t>(page - pages.first), static_cast<size_t>(pages.second - pages.first + 1), "pages");
     QImage image(width, height, QImage::Format_RGB32);
-    // A null image means its pixels could not be allocated.
-    if (image.isNull()) return false;
+    // A null image means its pixels could not be allocated, unless the page has no pixels at all.
+    if (image.isNull()) {
+      errno = width > 0 && height > 0 ? ENOMEM : 0;
+      return false;
+    }
     image.fill(Qt::white);
     image.setDotsPerMeterX(dots_per_metre);
     image.setDotsPerMeterY(dots_per_metre);
@@ -210,18 +250,18 @@
     QByteArray& png = pngs.emplace_back();
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return false;
+    // The encoder writes into memory, so its failure has no system error behind it.
+    if (!image.save(&buffer, "PNG")) {
+      errno = 0;
+      return false;
+    }
   }
   if (measured) measured(extent);
-  std::error_code ec;
-  // The error code keeps create_directories from throwing; is_directory then decides, and it also
-  // accepts a directory that already existed.
-  std::filesystem::create_directories(out_dir, ec);
-  if (!std::filesystem::is_directory(out_dir)) return false;
+  if (!MakeOutputFolder(out_dir)) return false;
   for (int page = pages.first; page <= pages.second; ++page) {
     // Files are named by sheet page, so range 3-5 writes page-3.png, page-4.png and page-5.png.
     const auto path = out_dir / ("page-" + std::to_string(page) + ".png");
-    if (!WriteFileAtomically(path, Bytes(pngs[static_cast<size_t>(page - pages.first)]))) return false;
+    if (!WriteFinishedFile(path, pngs[static_cast<size_t>(page - pages.first)])) return false;
   }
   return true;
 }
